Waiting for a record that another user holds is written out twice in lockEx, once for the silent tries and once for the tries under the wait dialog. Each copy has its own record look-up, gone-record answer and engine-error report, so the two can drift apart. The second copy also reports errors while the "Please wait" dialog is still open. Both phases should share one way of trying for the lock, and the dialog should be closed before an error or a timeout is reported. Return values, message texts, report locations and waiting times must stay as they are.

In lockEx, the part that takes the engine's lock has two phases. The first tries silently until kLockWaitMs has passed, and the second tries again under a WaitDlg. Both run the same steps on each pass: set offset to 0, call offsetOfKey, answer CT_LOCK_GONE after clearRecord when the offset is still 0, call lock, and leave the loop on any answer but kLocked. After each loop comes the same test for an unexpected engine answer, with its own reportError call.

The only real differences between the phases are how a pass waits and who decides to stop. The silent phase compares the clock with started and then sleeps for kBusySleepMs. The dialog phase calls dlg.sleep(), which waits and also says whether the wait is over. Everything else is repeated, so a later correction to the look-up or to the error handling has to be made in two places that sit a screen apart.

The repetition also hides a fault in the dialog phase. The dialog object lives in the block that handles a lock still refused after the silent tries, and both error reports of that phase are made inside the same block. The wait dialog therefore still exists while ISAM_FILE_LOCK_ERR or ISAM_FILE_LOCK_TIMEOUT is reported. If the report shows something to the user, which it probably does, a message saying that the wait has failed appears together with a dialog that says processing will resume. The clearRecord call for a vanished record runs under the open dialog as well.

My approach is to write the loop once, as a file-local template called tryLockUntil, and to pass the waiting in as a callable named giveUp. A pass looks up the offset, tries the lock if there is a record, and returns if the answer is not kLocked or if giveUp() returns true. Each phase then supplies its own giveUp: the silent one holds the clock test and the sleep, and the dialog one just returns dlg.sleep().

The helper has to hand back two values, the engine's answer and the offset that the answer concerns, so I put them in a small struct, EngineLockTry. The caller needs the offset later for the error text, for unlocking after a failed read and for the comparison with curOffset_. I create the struct afresh on each pass, so an offset from an earlier try cannot survive into a pass where the record has disappeared.

A vanished record needs a clear representation. I let rc start at kOk and call lock only when the offset is not 0. A missing record therefore comes back with offset 0 and rc at kOk, which ends the loop without asking giveUp and does not look like a refused lock. The caller has to test the offset before it trusts rc, so the check for offset 0 comes first after the waiting, and the struct's comment states this rule.

I considered a private member function, but that needs a declaration in the class header, and nothing about this step calls for a wider interface. A single loop with a flag for the phase would also work, but it would mix the clock and the dialog in one body and keep the dialog alive longer than it should. A std::function parameter would do the same job as the template, but the template is simpler for two local lambdas.

With the loop shared, the outcome can also be handled once. After the silent tries, a refused lock either returns CT_LOCK_BUSY for CT_LOCK_NOWAIT or opens the dialog and tries again. The dialog block now ends right after its tries, so dlg is destroyed before any result is examined. The checks for a missing record, a wait given up and an engine error all follow that block. This is the one difference a user may notice: the wait dialog goes away first, and the report comes after it.

The two engine-error reports are not quite identical. The silent phase passes 0 as the location and the dialog phase passes 1, which probably helps whoever reads the log to tell them apart. I keep that distinction in a local location variable that starts at 0 and becomes 1 after the dialog's tries. The timeout report always passes 1, because a wait can only be given up there once the dialog phase has run.

Take a record at offset 4096 that another user holds for the whole silent phase, and suppose that the first try under the dialog gets an engine answer that is neither kOk nor kLocked. At present, lastError_ takes that answer, ISAM_FILE_LOCK_ERR is reported with location 1 and offset 4096 while dlg is still alive, and the result is CT_LOCK_BUSY. With the shared loop, got holds that answer and offset 4096, the block closes, and the same report with location 1 is made without the dialog. The result is still CT_LOCK_BUSY.

Now take a record that is deleted during the dialog phase. At present, offsetOfKey leaves offset at 0, clearRecord runs with the dialog open, and CT_LOCK_GONE is returned. In the new form, got comes back with offset 0 and rc at kOk, so the dialog closes, clearRecord runs and the answer is CT_LOCK_GONE as before. If the record is deleted during the silent tries instead, rc at kOk also means that no dialog is opened, which is what the early return achieves now.

The waiting time must not shift. In the silent phase the engine is tried first, then the elapsed time is compared with kLockWaitMs, and only then does the thread sleep. The lambda keeps this order. With 50 ms between tries and instant calls, the try at 9950 ms still sleeps, because 9950 is below 9999, and the try at 10000 ms is the last. In the dialog phase the lock is still tried once before the first dlg.sleep(), so a lock that has just become free is taken without waiting for a pass of the dialog.

The code that follows a successful lock needs the offset as well. If the read under the lock fails, the engine lock at got.offset is released and CT_LOCK_GONE is returned. If curOffset_ differs from got.offset, the record moved between look-up and lock, so that lock is released and the whole attempt starts again. A restart begins with a new started time, a location of 0 and a new silent phase, just as it does at present.

A test with a fake clock and a second holder should pin the results for each phase: CT_LOCK_BUSY with CT_LOCK_NOWAIT, CT_LOCK_CANCELLED for an abandoned wait with and without CT_LOCK_ABORTABLE, and CT_LOCK_GONE for a record deleted in either phase. The new guarantee deserves its own case, in which the wait view is already gone when the timeout report arrives. Existing callers depend on these answers, since some take CT_LOCK_BUSY from a no-wait attempt and others only test whether lockRecord succeeded, so no return value may change.

@@ -42,6 +42,30 @@
 
 // With 50 ms between attempts this allows up to about 200 silent tries before the dialog.
 constexpr uint32_t kLockWaitMs = 9999;
+
+// What trying for the engine's lock on a record came to: the engine's last answer and the offset
+// it is about. An offset of 0 means the record no longer exists; rc is then kOk although nothing
+// is locked, so the offset has to be looked at first.
+struct EngineLockTry {
+    int rc = engine::kOk;
+    int64_t offset = 0;
+};
+
+// Tries for the engine's lock on the record with that key until the engine answers anything but
+// kLocked, the record is gone, or giveUp() returns true. giveUp is asked after each refused try
+// and does the waiting before the next one. Giving up leaves rc at kLocked, which tells it from a
+// lock obtained.
+template <class GiveUp>
+EngineLockTry tryLockUntil(engine::DataFile& file, const std::string& key, GiveUp giveUp) {
+    for (;;) {
+        // Looked up anew on each try, because the record may move or vanish while another user
+        // has it.
+        EngineLockTry got;
+        file.offsetOfKey(0, key, KeyForm::Program, &got.offset);
+        if (got.offset != 0) got.rc = file.lock(got.offset);
+        if (got.rc != engine::kLocked || giveUp()) return got;
+    }
+}
 
 // The text of a file object's current first field ("" without a record).
 std::string firstFieldText(CtFileObj* file) {
@@ -194,29 +218,14 @@
         for (;;) {
             platform::Clock& clk = platform::clock();
             const uint64_t started = clk.tickCount64();
-            int64_t offset = 0;
-            int rc = engine::kLocked;
+            int16_t location = 0;  // for an error report: 0 after the silent tries, 1 after the dialog's
             // Silently first: most updates by other users are short.
-            for (;;) {
-                // Looked up anew on each try, because the record may move or vanish while another
-                // user has it. An offset of 0 means it no longer exists.
-                offset = 0;
-                file_->offsetOfKey(0, key, KeyForm::Program, &offset);
-                if (offset == 0) {
-                    clearRecord();
-                    return CT_LOCK_GONE;
-                }
-                rc = file_->lock(offset);
-                if (rc != engine::kLocked) break;
-                if (clk.tickCount64() - started >= kLockWaitMs) break;
+            EngineLockTry got = tryLockUntil(*file_, key, [&] {
+                if (clk.tickCount64() - started >= kLockWaitMs) return true;
                 clk.sleep(kBusySleepMs);
-            }
-            if (rc != engine::kOk && rc != engine::kLocked) {
-                lastError_ = rc;
-                reportError(hverr::ISAM_FILE_LOCK_ERR, 0, lockMessage(offset));
-                return CT_LOCK_BUSY;
-            }
-            if (rc == engine::kLocked) {
+                return false;
+            });
+            if (got.rc == engine::kLocked) {
                 // Even without the dialog, the caller has waited through the silent phase by now.
                 if (flags & CT_LOCK_NOWAIT) return CT_LOCK_BUSY;
                 WaitDlgParms parms(
@@ -230,48 +239,42 @@
                 // Shown at once on the user-interface thread; elsewhere the wait goes on silently.
                 if (platform::currentThreadId() != gv->gvMainThreadId) parms.showDelay = -1;
                 WaitDlg dlg(parms);
-                for (;;) {
-                    offset = 0;
-                    file_->offsetOfKey(0, key, KeyForm::Program, &offset);
-                    if (offset == 0) {
-                        clearRecord();
-                        return CT_LOCK_GONE;
-                    }
-                    rc = file_->lock(offset);
-                    if (rc != engine::kLocked) break;
-                    // Leaving here keeps rc at kLocked, which tells a wait given up from a lock
-                    // obtained.
-                    if (dlg.sleep()) break;
-                }
-                if (rc != engine::kOk && rc != engine::kLocked) {
-                    lastError_ = rc;
-                    reportError(hverr::ISAM_FILE_LOCK_ERR, 1, lockMessage(offset));
-                    return CT_LOCK_BUSY;
-                }
-                if (rc == engine::kLocked) {
-                    // Giving up is an expected answer for an abortable wait and is not reported;
-                    // otherwise it is an error. Both return CT_LOCK_CANCELLED.
-                    if (flags & CT_LOCK_ABORTABLE) return CT_LOCK_CANCELLED;
-                    char msg[128];
-                    std::snprintf(msg, sizeof msg,
-                                  "File Lock Timeout Dialog was cancelled, seqNo = %d, offset = %lld",
-                                  int(seqNo), (long long)offset);
-                    reportError(hverr::ISAM_FILE_LOCK_TIMEOUT, 1, msg);
-                    return CT_LOCK_CANCELLED;
-                }
+                got = tryLockUntil(*file_, key, [&] { return dlg.sleep(); });
+                location = 1;
+            }
+            // A wait dialog is closed by now, so no report below appears together with it.
+            if (got.offset == 0) {
+                clearRecord();
+                return CT_LOCK_GONE;
+            }
+            if (got.rc == engine::kLocked) {
+                // Giving up is an expected answer for an abortable wait and is not reported;
+                // otherwise it is an error. Both return CT_LOCK_CANCELLED.
+                if (flags & CT_LOCK_ABORTABLE) return CT_LOCK_CANCELLED;
+                char msg[128];
+                std::snprintf(msg, sizeof msg,
+                              "File Lock Timeout Dialog was cancelled, seqNo = %d, offset = %lld",
+                              int(seqNo), (long long)got.offset);
+                reportError(hverr::ISAM_FILE_LOCK_TIMEOUT, 1, msg);
+                return CT_LOCK_CANCELLED;
+            }
+            if (got.rc != engine::kOk) {
+                lastError_ = got.rc;
+                reportError(hverr::ISAM_FILE_LOCK_ERR, location, lockMessage(got.offset));
+                return CT_LOCK_BUSY;
             }
             // What was read before the lock may be out of date, so the record is fetched again
             // now. This also sets curOffset_ for the comparison below.
             if (!readSeqNo(seqNo)) {
-                CT_CHECK(file_->unlock(offset) == engine::kOk,
+                CT_CHECK(file_->unlock(got.offset) == engine::kOk,
                          "hvLockCtData(pFileDef->ifil.tfilno, FREE, offset) == 0");
                 return CT_LOCK_GONE;
             }
             // Locked at 4096 but read at 8192, the lock covers the wrong place: it is released and
             // the whole attempt starts over.
-            if (curOffset_ == offset) break;
+            if (curOffset_ == got.offset) break;
             // The record moved between look-up and lock: lock it where it is now.
-            file_->unlock(offset);
+            file_->unlock(got.offset);
         }
     }
     // Keeps the record as it was when this object first locked it. Nested locks return earlier and
